HierarchyLoops.cpp searches for loops twice, in FindParentLoop and FindChildLoop, and the two functions do the same job in different styles. Each has its own walking code and its own rule for when an object becomes kDone. The check for a starting object that an earlier walk has covered sits inside the parent search, but outside the child search. A maintainer has to understand and keep correct two versions of one algorithm. Please have a single search serve both directions. HierarchyLoops::Find must keep returning the same phrases and checking parents before children for each object.

The file answers one question in two directions: whether following links out of an object ever leads back to an object on the current walk. FindParentLoop follows GetParentUID and FindChildLoop follows GetChildUID. Both mark objects kOnPath while they are being walked, both turn them into kDone afterwards, and both report a loop through OwnAncestor when they meet kOnPath again. The only real difference is which links they follow.

In spite of that, the two bodies look unrelated. FindParentLoop keeps a path vector, advances a current UID in a while loop, works out a loops flag after the loop has ended, and then runs over path to set kDone. FindChildLoop keeps a stack of steps, sets kDone when a step is popped, and returns as soon as it meets a kOnPath child. A reader has to establish twice that the marks are handled correctly, and a change to the marking rule has to be made in two different shapes.

The handling of a starting object that is already marked is also split. FindParentLoop copes with it internally, because its while condition fails at once and the kDone mark makes loops false. FindChildLoop does not check at all, so Find has to test children.count(uid) before calling it. That puts a precondition of the child search in its caller, while the parent search next to it has no such precondition.

A parent chain is simply a tree walk in which each object has one link. The depth-first search that already exists for children therefore covers the parent case as well, provided it is told how many links an object has and how to fetch each one. I keep the stack-based body, make it a template called FindLoop, and describe the two directions with two small types, ParentLinks and ChildLinks, each with a static Count and At.

I considered keeping both functions and only sharing the lookup and marking steps through a helper. That would remove a few lines but leave two loops with two ways of finishing a walk, which is the part that takes effort to understand. Generalising the parent version is not possible, since a single current UID cannot represent branching. Collecting the links of each object into a vector would also give one search, but it would allocate for every object entered, whereas a count and an index fit the next counter that the stack already holds.

The top of the tree needs some care. The old parent walk stops explicitly when current is kInvalidUID. ParentLinks::Count always returns 1, so the new search does look at kInvalidUID as a link. This is harmless, because Query::Get returns an empty pointer for kInvalidUID and Find stores only hierarchies that exist, so that value is never a key in the map. It is never marked, and enter neither marks nor pushes an object that is not in the map. A parent UID that names a missing object ends the walk in the same way. I state this in the comment above ParentLinks, because a constant count of 1 would otherwise look like a mistake.

Take a looping example: object 10 has parent 12, object 12 has parent 11, and object 11 has parent 12. Starting at 10, the present code puts 10, 12 and 11 on path, arrives at 12 again, finds it kOnPath and returns "object 12 is its own ancestor". The new search enters 10, 12 and 11 on the stack, reads 12 as the link of 11, finds it kOnPath and returns the same phrase. The named object is the one where the walk closes in both cases.

Now take a sound example: object 7 has parent 5, and object 5 has parent kInvalidUID, which is 0. Today, starting at 7 walks 7 and 5, stops at 0, marks both kDone and returns an empty string. With FindLoop, 7 and 5 are entered, 0 adds nothing to the stack, and both steps are popped and marked kDone once next reaches 1. If Find later starts at 5, the present while loop does not run, and the new code returns at its check of marks.count(start). Both give an empty string.

That check now sits inside FindLoop, just before enter(start), so both directions share it and Find no longer needs its continue. It is necessary for the parent direction too: without it, a start that is already kDone would be entered and marked kOnPath again. The walk would still be correct, but the work that the marks are meant to save would be repeated.

One internal detail differs. When the old parent search finds a loop, it still turns every object on path into kDone before returning, whereas the stack version returns with those objects left as kOnPath, as the child search already does. This has no effect on the result, because Find returns the phrase immediately and both mark maps are local to it. If Find were ever extended to continue after the first loop, both directions would at least need the same treatment, in one place.

The order of work in Find stays as it is: for each object the parent direction runs first, then the child direction, each with its own Marks. The two maps must remain separate, since an object whose parent chain is sound may still have a loop below it. The comment at the top of the file should say that there is one search and that the link types choose the direction. The comment about kDone children becomes one about links in general.

Tests should pin each direction separately. An object that is its own parent but has no children, and an object with no parent that lists itself as a child, should each give the phrase with that object's number. A parent UID that has no hierarchy, and a child reached from two parents without a loop, should both give an empty string. For a loop of two or more objects the test should accept any member, because the map is unordered and the named object depends on which one the walk starts from.

@@ -1,7 +1,8 @@
 /*
  * Finds a loop in the parent links or the child links of every object that has an IHierarchy, and
  * returns the first loop it meets as a phrase. Find gathers the hierarchies into a map, then walks
- * each object's parent chain and then its child tree, each walk with its own map of marks. kOnPath
+ * each object's parent chain and then its child tree. Both are the same search, FindLoop, told by
+ * ParentLinks or ChildLinks which links to follow; each direction has its own map of marks. kOnPath
  * marks objects on the current walk and kDone marks objects already shown to be loop-free, so
  * meeting kOnPath closes a loop. Marks carry over between starting objects, so each object is
  * walked at most once in each direction. The map is unordered, so when there are several loops,
@@ -25,30 +26,20 @@
     return "object " + std::to_string(uid) + " is its own ancestor";
 }
 
-// Follows parents from start; a parent met again on the same walk closes a loop.
-std::string FindParentLoop(const Hierarchies& hierarchies, UID start, Marks& marks) {
-    std::vector<UID> path;
-    UID current = start;
-    while (current != kInvalidUID && !marks.count(current)) {
-        const auto found = hierarchies.find(current);
-        if (found == hierarchies.end())
-            break;
-        marks[current] = Mark::kOnPath;
-        path.push_back(current);
-        current = found->second->GetParentUID();
-    }
-    // count is checked before operator[], so looking up the mark never inserts an entry for an
-    // object that was never walked.
-    const bool loops = current != kInvalidUID && marks.count(current) && marks[current] == Mark::kOnPath;
-    // Every object on this walk becomes kDone whether or not it looped, so later walks that reach
-    // it stop there without walking it again.
-    for (UID walked : path)
-        marks[walked] = Mark::kDone;
-    return loops ? OwnAncestor(current) : std::string();
-}
+// The links a walk can follow out of an object. Every object has one parent link; kInvalidUID at
+// the top of the tree is never a key of Hierarchies, so a walk ends there as at a missing object.
+struct ParentLinks {
+    static int32 Count(const IHierarchy*) { return 1; }
+    static UID At(const IHierarchy* node, int32) { return node->GetParentUID(); }
+};
+struct ChildLinks {
+    static int32 Count(const IHierarchy* node) { return node->GetChildCount(); }
+    static UID At(const IHierarchy* node, int32 index) { return node->GetChildUID(index); }
+};
 
-// Depth first down the children with its own stack; a child still being walked closes a loop.
-std::string FindChildLoop(const Hierarchies& hierarchies, UID start, Marks& marks) {
+// Depth first along Links with its own stack; a link to an object still being walked closes a loop.
+template <class Links>
+std::string FindLoop(const Hierarchies& hierarchies, UID start, Marks& marks) {
     struct Step {
         UID uid;
         IHierarchy* node;
@@ -62,25 +53,29 @@
         marks[uid] = Mark::kOnPath;
         stack.push_back(Step{uid, found->second.get(), 0});
     };
+    // An object reached by an earlier walk already has its links checked, so starting from it again
+    // would find nothing new.
+    if (marks.count(start))
+        return {};
     enter(start);
     while (!stack.empty()) {
         // These references point into the stack vector. next is advanced before enter can push and
         // reallocate, and they are fetched again on every pass, so they are never used after the
         // vector grows.
         auto& [uid, node, next] = stack.back();
-        if (next >= node->GetChildCount()) {
+        if (next >= Links::Count(node)) {
             marks[uid] = Mark::kDone;
             stack.pop_back();
             continue;
         }
-        const UID child = node->GetChildUID(next++);
-        const auto mark = marks.find(child);
-        // A kDone child is skipped because its subtree is already known to be free of loops; a
-        // child that is not in the map is neither marked nor walked.
+        const UID linked = Links::At(node, next++);
+        const auto mark = marks.find(linked);
+        // A kDone object is skipped because everything it leads to is already known to be free of
+        // loops; an object that is not in hierarchies is neither marked nor walked.
         if (mark == marks.end())
-            enter(child);
+            enter(linked);
         else if (mark->second == Mark::kOnPath)
-            return OwnAncestor(child);
+            return OwnAncestor(linked);
     }
     return {};
 }
@@ -94,13 +89,9 @@
     Marks parents;
     Marks children;
     for (const auto& [uid, hierarchy] : hierarchies) {
-        if (std::string loop = FindParentLoop(hierarchies, uid, parents); !loop.empty())
+        if (std::string loop = FindLoop<ParentLinks>(hierarchies, uid, parents); !loop.empty())
             return loop;
-        // An object reached by an earlier child walk already has its subtree checked, so starting
-        // from it again would find nothing new.
-        if (children.count(uid))
-            continue;
-        if (std::string loop = FindChildLoop(hierarchies, uid, children); !loop.empty())
+        if (std::string loop = FindLoop<ChildLinks>(hierarchies, uid, children); !loop.empty())
             return loop;
     }
     return {};
